The forms page test grabs its controls for one shown case only, so nothing exercises what the controls do when the user picks another case. After the existing picture, the test should switch to the basic case, check that the dimension panel bound to the shown case follows, and save a second PNG. The name field should follow the switch too. The existing picture keeps its file name.

The test builds the page, grabs it once into forms_page_ru.png and clears the settings. Of the two building panels on the right, one is bound through basicAcc and the other through acc, the accessor for the shown case. That difference only matters if the shown case changes while the page is up, and it never does here. A panel that kept displaying the old case would therefore still pass.

I continue with the same page instead of building a second one for the basic case. A fresh page would read the right values in its constructors and say nothing about refreshing. Switching docState to case 0 while the page is visible takes the route a user takes in the case selector. The first picture is saved before the switch, so it still shows the variant, and the second goes to forms_page_ru_basic.png.

The name field needs attention first. Its TextBinding has an empty third member, which is the key. A form control model refreshes on a switch only when the key of the field it shows has become another one, and an empty key gives a null value for both cases. The field would probably keep the variant's name under the basic case. If both names are defaults, the picture would not reveal it, so I supply the key with fieldKey(acc()->name()), the helper that ParamBinding already uses for parameters. The key then differs between the two cases, because each case owns its own name.

For the checks I keep pointers to the two building panels. Before the switch, shownView's model reports BuildingConfig::model and basicView's reports the basic case's configuration, which is a flat structure by default, so the two must differ. After setCurrentCase(0) both accessors reach the same case, so the two selections must be equal. That comparison alone is weak, because selected() most likely asks the accessor afresh and would match even if the widget were stale. Comparing the text of the two pageTitleLabel() widgets covers that gap: shownView has to have refreshed its label from the model page's title to the one basicView already displays. Under the present lines neither comparison exists, and the only output is the variant's picture.

Showing another page of the panel may leave layout work queued, so I let the event loop run once with QTest::qWait(0) before the second grab. I compare no pixels and no literal titles, since the panels check each other and the test stays independent of the wording in the string tables. The second grab gets the same null and save checks as the first, and it reuses the screenshots folder that mkpath has already created. Both descriptive comments speak of a single PNG and of assertions about it alone, so they have to be brought up to date as well.

@@ -1,5 +1,5 @@
-// A page that holds every form control, in Russian, grabbed into a PNG under the build folder for
-// people to look at.
+// A page that holds every form control, in Russian, grabbed into two PNGs under the build folder for
+// people to look at: one with a variant shown, one after the switch to the basic case.
 #include "document/documentController.h"
 #include "document/lpsDoc.h"
 #include "document/uaDocState.h"
@@ -26,8 +26,9 @@
 
 using namespace tavix;
 
-// The test asserts only that the page is exposed, that the grab is not null and that the PNG
-// saves; no pixels are compared, so any layout passes as long as every control builds and paints.
+// The test asserts that the page is exposed, that each grab is not null, that each PNG saves and
+// that the dimension view bound to the shown case follows a switch of the case; no pixels are
+// compared, so any layout passes as long as every control builds and paints.
 TEST(FormsPage, EveryControlInRussian)
 {
     // Settings are cleared here and again at the end so that the Russian language chosen for this
@@ -100,16 +101,22 @@
     left->addWidget(new FormDoubleParam(document, QString(), ParamBinding::to<R>(acc, &R::Rt1, &R::setRt1), acc, 7));
     left->addWidget(
         new FormTextField(document, QString::fromUtf8("Название"),
-                          TextBinding{[&] { return acc()->name(); }, [&](QString t) { acc()->setName(t); }, {}}, acc));
+                          TextBinding{[&] { return acc()->name(); }, [&](QString t) { acc()->setName(t); },
+                                      [&] { return fieldKey(acc()->name()); }},
+                          acc));
     left->addWidget(
         new FormTextParam(document, QString(), ParamBinding::to<R>(acc, &R::dimensionH, &R::setDimensionH), acc));
     left->addStretch();
 
-    right->addWidget(new DimensionView(
+    // These two are kept by name: they differ while the variant is shown and must agree once the
+    // basic case is.
+    auto* basicView = new DimensionView(
         document, textKey("riskForm.building"), false, basicAcc, [&] { return &building; },
-        caseDimensionBindings(basicAcc)));
-    right->addWidget(new DimensionView(
-        document, textKey("riskForm.building"), false, acc, [&] { return &building; }, caseDimensionBindings(acc)));
+        caseDimensionBindings(basicAcc));
+    right->addWidget(basicView);
+    auto* shownView = new DimensionView(
+        document, textKey("riskForm.building"), false, acc, [&] { return &building; }, caseDimensionBindings(acc));
+    right->addWidget(shownView);
     right->addWidget(new DimensionView(
         document, textKey("riskForm.djBuilding"), true, basicAcc, [&] { return &building; },
         lineDimensionBindings([&] { return basic.lines().front().get(); })));
@@ -127,5 +134,19 @@
     // below would fail.
     QDir().mkpath(TAVIX_BUILD_DIR "/screenshots");
     EXPECT_TRUE(shot.save(TAVIX_BUILD_DIR "/screenshots/forms_page_ru.png"));
+
+    // The first picture shows the variant with its model building. The same page then follows a
+    // switch to the basic case, as it does when the user picks another case.
+    EXPECT_EQ(shownView->model()->selected(), BuildingConfig::model);
+    EXPECT_NE(shownView->model()->selected(), basicView->model()->selected());
+    document.docState().setCurrentCase(0);
+    // Lets the layout settle after the panel has changed its page.
+    QTest::qWait(0);
+    EXPECT_EQ(shownView->model()->selected(), basicView->model()->selected());
+    // The label is the widget's own text, so it agrees only if the view has refreshed.
+    EXPECT_EQ(shownView->pageTitleLabel()->text(), basicView->pageTitleLabel()->text());
+    const QPixmap basicShot = page.grab();
+    ASSERT_FALSE(basicShot.isNull());
+    EXPECT_TRUE(basicShot.save(TAVIX_BUILD_DIR "/screenshots/forms_page_ru_basic.png"));
     test::clearSettings();
 }
